The fuzz target for finding text in a report file always searches from offset 0, so the `from` argument of `FindReportText` is never exercised with any other value. A search that ignored where it was told to begin would still pass. Please have the target also check searches over parts of the page that begin or end at a tag, in whichever direction and layout the input selects, against the same independent reading of the page's text. Existing inputs must keep their meaning, the whole-page check must stay, and the work per input must stay bounded.

The target reads a flag byte, a needle and the report's bytes, and calls `FindReportText` once with `from` fixed at 0 and `to` up to 63 bytes short of the end. It then works out the expected offset from the runs that `PageText` returns and compares the two. That single call is the whole test, so one of the function's two range arguments has exactly one value in every input.

This matters because the header promises a search in bytes[from, to), starting from a place outside any tag. An implementation that dropped `from`, or that in backward mode ran past it towards the start of the file, would agree with this target on every input. Any caller that continues a search from partway through the page would probably depend on exactly that behaviour.

The first question is which values of `from` I may fairly try. The header rules out a place inside a tag. A place in the middle of text is allowed, but it is ambiguous for this oracle. White space between tags is not text, so cutting "a " after the "a" leaves a piece of white space that `PageText` would drop, although the same byte is text when the page is read from the start. I do not want to pin down a rule that the header does not clearly state.

A tag's '<' avoids this problem. Every stretch of text on either side of it stays whole, so reading the page from there gives the same pieces as reading it from the start. It works equally well as an upper bound, because a range that ends at a '<' cuts neither a tag nor a text piece. The offsets I record must be those where `PageText` itself begins a tag, since a '<' that occurs before the closing '>' of another tag is not a tag start.

Character references also fit this choice. The search refuses matches that start inside a reference, and `InsideEntities` clears its remembered '&' at any character that is neither alphanumeric nor '#'. A '<' is such a character, so no reference reaches across a tag start. The flags computed over the whole of `bytes` therefore remain right for a part that begins there, whether or not the search looks back beyond `from`.

Because the pieces do not change, I do not need to parse the page again for each range. I can collect the matches of the whole page once, each with the offset of its first and last byte, and then select for each range. A match belongs to a range when its first byte is at or after `from` and its last byte is before the end. The last byte is needed because a match may run over a tag, so its start alone does not say whether it fits.

The runs are in file order and `find` advances by one position at a time, so the matches come out ordered by their first byte. A forward search expects the first match that fits and a backward search expects the last one. This is the same choice the present loop makes with its early breaks, only moved from the collecting step to a small function that takes the range.

For a concrete case, take a forward search on the tables layout for "b" in `<td>ab</td><td>b</td>`, which is 21 bytes long. The letter stands at offsets 5 and 15. The present lines search [0, 21), expect 5 and stop there. The new lines also use the tag starts 6, 11 and 16. For [6, 21) they expect 15, so a search that ignored `from` and returned 5 would be caught. For [6, 11) they expect no match.

A second case shows why the last byte is kept. Searching the tables layout for "ab" in `<td>a</td><td>b</td>` gives one match, which starts at 4 and ends at 14, since the cells of a row run on into each other. The range [0, 15) should still find it at 4. The range [0, 10) should find nothing, although offset 4 lies inside it, and [5, 20) should find nothing either, because the start has been left out.

I considered taking `from` from the input. All eight bits of the flag byte are already in use, so that would need another byte, and every saved input would then be read differently. Deriving the ranges from the report's own tags leaves the input layout alone and lets one input check several ranges. It also guarantees that each range begins at a permitted place, without adjusting or rejecting input.

The cost needs a limit, because a report made of tiny tags can have very many starts and the number of pairs grows with the square. I take at most eight starts, spread over the page by a step that grows with their number, and add 0 and `to`. That makes at most ten places and 45 searches. A tag at offset 0 is not recorded, since 0 is already a place. The pair of 0 and `to` is always among them, so the present whole-page check stays, including the case where `to` is 0.

`PageText` has to report the tag starts as well as the runs. An output parameter is enough and leaves its result type unchanged. It now has to run even for an empty needle, so that the places exist. The match list then stays empty and each range expects `npos`, which is what the present lines already require for the whole page.

The failure message should name the range, since one input now makes several calls and the two offsets alone would not say which one failed. The final check that a match starts with the needle's first letter stays, and it also requires the match to start at or after `from`. I cannot rule out that the saved inputs expose a disagreement in the search itself. That would be a breach of the range the header describes, and the right response would be to look at the search, not to loosen the check.

@@ -1,5 +1,6 @@
 // Finding text in a report file as the page shows it: any bytes in, never a crash, and the
-// same match as a plain search over the page's text, taken apart first.
+// same match as a plain search over the page's text, taken apart first, whether the search
+// takes in the whole page or only a part that begins or ends at a tag.
 //
 // Input: one byte of flags (bit 0 backward, bit 1 a review page, the rest how many bytes to
 // leave off the end), the needle up to the first line feed, then the report's bytes.
@@ -32,7 +33,10 @@
   std::vector<std::size_t> offsets;
 };
 
-std::vector<Run> PageText(std::string_view bytes, std::size_t to, bool review) {
+// Also lists in tags where the tags start, but for one at offset 0: a search may begin or
+// end there without cutting a tag or a stretch of text in two.
+std::vector<Run> PageText(std::string_view bytes, std::size_t to, bool review,
+                          std::vector<std::size_t>& tags) {
   const std::vector<std::string> breaking = {"tr",  "br",     "hr", "table", "p",
                                              "div", "header", "li", "tbody", "thead"};
   std::vector<Run> runs(1);
@@ -40,6 +44,7 @@
   while (at < to) {
     std::size_t end = at;
     if (bytes[at] == '<') {
+      if (at > 0) tags.push_back(at);
       while (end < to && bytes[end] != '>') ++end;
       end = std::min(end + 1, to);
       const std::string name = TagName(bytes.substr(at, end - at));
@@ -80,6 +85,35 @@
   return inside;
 }
 
+// The offsets in the file of a match's first and last byte; tags may lie between them.
+struct Match {
+  std::size_t first;
+  std::size_t last;
+};
+
+// What a search of bytes[from, to) should return, given the whole page's matches in order.
+std::size_t ExpectedMatch(const std::vector<Match>& matches, std::size_t from, std::size_t to,
+                          bool backward) {
+  std::size_t expected = std::string_view::npos;
+  for (const Match& match : matches) {
+    if (match.first < from || match.last >= to) continue;
+    expected = match.first;
+    if (!backward) break;
+  }
+  return expected;
+}
+
+// Where the searches begin and end, in order: 0, some of the tags, and to. The tags are
+// spread over the page and few, as every pair of places is searched.
+std::vector<std::size_t> SearchPlaces(const std::vector<std::size_t>& tags, std::size_t to) {
+  constexpr std::size_t kMaxTags = 8;
+  const std::size_t step = 1 + tags.size() / kMaxTags;
+  std::vector<std::size_t> places = {0};
+  for (std::size_t i = 0; i < tags.size(); i += step) places.push_back(tags[i]);
+  places.push_back(to);
+  return places;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,30 +127,43 @@
   const std::string_view bytes = input.substr(feed + 1);
   const std::size_t to = bytes.size() - std::min<std::size_t>(data[0] >> 2, bytes.size());
 
-  const std::size_t found = sorowa::FindReportText(
-      bytes, needle, 0, to, backward,
-      review ? sorowa::ReportTextLayout::Review : sorowa::ReportTextLayout::Tables);
+  const sorowa::ReportTextLayout layout =
+      review ? sorowa::ReportTextLayout::Review : sorowa::ReportTextLayout::Tables;
 
   std::string wanted;
   for (const char c : needle) wanted += Lower(c);
-  std::size_t expected = std::string_view::npos;
+  std::vector<std::size_t> tags;
+  const std::vector<Run> runs = PageText(bytes, to, review, tags);
+  std::vector<Match> matches;
   if (!wanted.empty()) {
     const std::vector<bool> inside = InsideEntities(bytes);
-    for (const Run& run : PageText(bytes, to, review)) {
+    for (const Run& run : runs) {
       for (std::size_t at = run.text.find(wanted); at != std::string::npos;
            at = run.text.find(wanted, at + 1)) {
         const std::size_t offset = run.offsets[at];
         if (inside[offset]) continue;
-        if (expected == std::string_view::npos || backward) expected = offset;
-        if (!backward) break;
+        matches.push_back({offset, run.offsets[at + wanted.size() - 1]});
       }
-      if (!backward && expected != std::string_view::npos) break;
     }
   }
-  FUZZ_CHECK(found == expected,
-             "found at " + std::to_string(found) + ", expected at " + std::to_string(expected));
-  if (found != std::string_view::npos) {
-    FUZZ_CHECK(found < to && Lower(bytes[found]) == wanted[0], "a match starts elsewhere");
+
+  const std::vector<std::size_t> places = SearchPlaces(tags, to);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      const std::size_t from = places[i];
+      const std::size_t until = places[j];
+      const std::size_t found =
+          sorowa::FindReportText(bytes, needle, from, until, backward, layout);
+      const std::size_t expected = ExpectedMatch(matches, from, until, backward);
+      FUZZ_CHECK(found == expected,
+                 "found at " + std::to_string(found) + ", expected at " +
+                     std::to_string(expected) + " in [" + std::to_string(from) + ", " +
+                     std::to_string(until) + ")");
+      if (found != std::string_view::npos) {
+        FUZZ_CHECK(found >= from && found < until && Lower(bytes[found]) == wanted[0],
+                   "a match starts elsewhere");
+      }
+    }
   }
   return 0;
 }
